The code of the port bar strip repeats itself. The lookup of a bar by its position in the layout is spelled out in three methods, each with its own guard against a missing bar, and both layouts get the same spacing setup line by line. The search for a new bar's place and the calculation of how many bars fit are also buried inside methods that do other work. State each of these rules once, under a clear name, so that a later change cannot miss a copy. Bar order, the number of bars that fit and their visibility must stay as they are.

The awkward part of this class is that it keeps its bars only in the layout `bars_`, so whoever needs a bar has to go through `itemAt` and then `widget`. `AddBar`, `FitTo` and `ShowBars` each do that in full, and each guards it differently. `AddBar` checks the index against `count()` and then tests the widget, `FitTo` uses a conditional expression with `count() > 0`, and `ShowBars` relies on its loop bound and tests the widget afterwards. All of them mean the same thing: give me the bar at this position, or nothing.

The loop in `AddBar` suffers most. Its condition calls `bars_->itemAt(at)->widget()` twice, once to test the pointer and once to read the port property, and it spreads over two lines before the reader learns that it only looks for an insertion index. `FitTo` has a similar problem in another form. It finds the first bar, measures it, takes the parent's share, clamps the result and then applies it, so the rule for how many bars fit has no name of its own. The constructor is a smaller case: it sets zero margins and zero spacing on `row_`, and then does the same for `bars_`.

I want one small function for each of these rules. `BarAt` returns the widget at an index or null. `PlaceFor` returns the insertion index for a port, `BarsFitting` returns the count for a given bar and parent height, and `RemoveGaps` clears the margins and spacing of a layout. The methods then say what they do with the answers, and the null handling for a position without a bar lives in `BarAt` alone.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the object. Each can work from its arguments, so the anonymous namespace that already holds `kPortProperty` is the right home. A separate list of bars next to the layout would also shorten the lookups, but it would be a second record of the same order and would have to be kept in step with the layout. I prefer to leave the layout as the only record.

The helpers take a `QBoxLayout` pointer, because that is the common base of `QHBoxLayout` and `QVBoxLayout`, and `RemoveGaps` has to accept both. I include `QBoxLayout` directly, since the code now names that type. The lookup helpers take the layout as const, which makes it plain that finding a bar does not alter the layout.

`BarAt` can drop the explicit comparison with `count()`, because Qt documents that `itemAt` returns null when there is no item at the index. An empty layout therefore gives null at index 0, and `FitTo` still returns early. `PlaceFor` ends its search in the same way when it runs past the last bar, so its result is then the number of bars and the new one goes to the end. An item that holds no widget also gives null, and the search stops there just as the present loop does.

The comparison of ports has to keep its exact sense. Today the loop advances while the existing bar's port is less than the new port, so a bar whose port equals the new one stops it and the new bar is inserted before it. `PlaceFor` breaks on greater or equal, which is the same rule stated from the other side. With bars for ports 0, 1 and 3 in the layout and a new bar for port 2, the present loop passes 0 and 1, stops at 3 and inserts at index 2. `PlaceFor` returns 2 for the same layout. For a new port 5 both reach index 3, the end.

The arithmetic in `BarsFitting` must keep its order, because it is integer division: the parent's height times the numerator, divided by the denominator, divided by the bar height. The share is 2 over 5. With a parent height of 200 and a bar height of 30, the present expression gives 80 for the share and then 2 bars, and the named `share` step gives the same values. With a parent height of 50 the share is 20, the division gives 0, and the clamp raises it to 1 in both forms. At 600 the share is 240, which is 8 bars, and the upper limit of 4 applies.

In `ShowBars` I give the range test the name `inView`, but I do not compute the end of the range once before the loops. Showing a bar can lay out the window at once, and that could probably resize the parent and change `barsThatFit_` during the loop. The present condition reads the member for every bar, so `inView` has to be evaluated inside the inner loop as well. The two passes, first hiding and then showing, also stay in their order.

Nothing changes for callers. The main frame creates the area with its parent and passes each bar with its port to `AddBar`, and neither signature is affected. `FitTo` keeps its own early return when the count has not changed, so only the calculation moves out of it.

Tests should go through the public interface, because the helpers are internal. The most useful case adds bars with ports out of order, including one that belongs in the middle and one that belongs at the end, and checks their order in the strip. Another should resize the parent to heights that give one bar, an intermediate count and the maximum, and compare `BarsThatFit()` each time. An area without bars whose parent is resized is worth including too, since that is where `BarAt` returns null for index 0.

@@ -1,5 +1,6 @@
 #include "app/gui/frame/PortBarArea.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
@@ -12,28 +13,54 @@
 namespace korv {
 namespace {
 constexpr char kPortProperty[] = "korvPort";
+
+// Leaves no room around what the layout holds, nor between its items.
+void RemoveGaps(QBoxLayout* layout) {
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+}
+
+// The bar at this position of the layout, or null if there is none (the position may lie past
+// the last bar).
+QWidget* BarAt(const QBoxLayout* bars, int at) {
+  QLayoutItem* item = bars->itemAt(at);
+  return item ? item->widget() : nullptr;
+}
+
+// Where a bar of this port belongs among the bars already there, which are in port order:
+// before the first one whose port is not lower, or else at the end.
+int PlaceFor(const QBoxLayout* bars, int port) {
+  int at = 0;
+  while (const QWidget* bar = BarAt(bars, at)) {
+    if (bar->property(kPortProperty).toInt() >= port) break;
+    ++at;
+  }
+  return at;
+}
+
+// How many bars as high as this one fit the bars' share of the parent's height: always one, and
+// never more than the strip may show.
+int BarsFitting(const QWidget* bar, int parentHeight) {
+  const int barHeight = std::max({1, bar->minimumHeight(), bar->sizeHint().height()});
+  const int share = parentHeight * CPortBarArea::kShareNumerator / CPortBarArea::kShareDenominator;
+  return std::clamp(share / barHeight, 1, CPortBarArea::kMostBarsShown);
+}
+
 }
 
 CPortBarArea::CPortBarArea(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PortBars"));
   row_ = new QHBoxLayout(this);
-  row_->setContentsMargins(0, 0, 0, 0);
-  row_->setSpacing(0);
+  RemoveGaps(row_);
   bars_ = new QVBoxLayout;
-  bars_->setContentsMargins(0, 0, 0, 0);
-  bars_->setSpacing(0);
+  RemoveGaps(bars_);
   row_->addLayout(bars_, 1);
   if (parent) parent->installEventFilter(this);
 }
 
 void CPortBarArea::AddBar(QWidget* bar, int port) {
   bar->setProperty(kPortProperty, port);
-  int at = 0;
-  while (at < bars_->count() && bars_->itemAt(at)->widget() &&
-         bars_->itemAt(at)->widget()->property(kPortProperty).toInt() < port) {
-    ++at;
-  }
-  bars_->insertWidget(at, bar);
+  bars_->insertWidget(PlaceFor(bars_, port), bar);
   // A bar added while the window shows fits its present height; before the window first shows,
   // its first resize decides.
   if (parentWidget() && parentWidget()->isVisible()) FitTo(parentWidget()->height());
@@ -76,10 +103,9 @@
 }
 
 void CPortBarArea::FitTo(int parentHeight) {
-  const QWidget* first = bars_->count() > 0 ? bars_->itemAt(0)->widget() : nullptr;
+  const QWidget* first = BarAt(bars_, 0);
   if (!first) return;
-  const int barHeight = std::max({1, first->minimumHeight(), first->sizeHint().height()});
-  const int fit = std::clamp(parentHeight * kShareNumerator / kShareDenominator / barHeight, 1, kMostBarsShown);
+  const int fit = BarsFitting(first, parentHeight);
   if (fit == barsThatFit_) return;
   barsThatFit_ = fit;
   SetScrollRange();
@@ -101,8 +127,10 @@
   const int first = scrollBar_ ? scrollBar_->value() : 0;
   for (const bool shown : {false, true}) {
     for (int at = 0; at < bars_->count(); ++at) {
-      QWidget* bar = bars_->itemAt(at)->widget();
-      if (bar && (at >= first && at < first + barsThatFit_) == shown) bar->setVisible(shown);
+      QWidget* bar = BarAt(bars_, at);
+      // Read anew for each bar: the layout that a shown bar causes may change how many fit.
+      const bool inView = at >= first && at < first + barsThatFit_;
+      if (bar && inView == shown) bar->setVisible(shown);
     }
   }
 }
